Saving the same workbook twice gives two different files, because docProps/core.xml always carries the current clock time as its creation and modification times. That makes it hard to compare exports byte for byte or to produce reproducible reports. Let the SOURCE_DATE_EPOCH environment variable, the usual convention for this, supply both times as whole seconds since 1970. When it is unset or empty, the clock is used as today. When its value is not a plain number or lies beyond the year 9999, saving should fail with a reason that names the variable and its value, and leave the target alone.

Near its end, `build` takes `QDateTime::currentDateTimeUtc()`, formats it as `yyyy-MM-ddTHH:mm:ssZ` and puts that text into `docProps/core.xml` twice, once under `dcterms:created` and once under `dcterms:modified`. No input can change this. Two saves of an identical workbook that start in different seconds therefore produce different bytes, even though nothing about the sheet differs.

The rest of the package is built with the opposite intention. `OoxmlPackage` gives its zip entries the fixed date of 1 January 1980, so the container itself doesn't record when it was made. The cells, widths and charts come from memory in a fixed order. The time in the core properties is therefore probably the only part of the output that varies between runs, and it is the one worth making controllable.

The need is for an option that a script or a report job can set from outside, without the calling code taking part. SOURCE_DATE_EPOCH is the established convention: a decimal count of seconds since 1970-01-01 in UTC. Using it means people who already set it for other tools get the expected behaviour here, and there is no private setting to document.

The obvious alternative is a setter on the workbook, next to `setPageHeader`. That would widen the `Workbook` interface and require every caller that wants a stable file to pass a time through. `build` is also private and takes no arguments, so a new parameter would reach beyond this source file. Another alternative is to write a constant time always, but then ordinary users would lose a truthful creation date. An environment variable leaves the normal case alone and needs no new member.

I put the decision into a local function, `documentTime`, which returns an optional `QDateTime`. With the variable unset or empty it returns the current UTC time, exactly the call that is made today. With a usable value it returns that instant in UTC. With an unusable value it returns nothing and, if asked, fills in a reason. Treating an empty value as unset is deliberate, since clearing a variable in a shell often leaves it present but empty.

For parsing, I first require every character to be a digit and then hand the bytes to `std::from_chars`. The digit check rejects a sign, surrounding spaces, a fraction and any trailing text, all of which would otherwise need separate handling. After it, the only way `from_chars` can fail is by overflow, so a failed conversion means the number is too large for `int64_t`. That belongs with the upper limit rather than with malformed input.

The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. The `yyyy` in the format string is meant for four-digit years, and the W3CDTF type declared on both elements expects four digits too. A later instant would give a timestamp that spreadsheet programs can't be relied on to read. The value 253402300799 itself is accepted and 253402300800 is refused. Zero is accepted and gives 1970-01-01T00:00:00Z.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored, and both elements hold whatever second the build happened in. Under the new lines both hold 2023-11-14T22:13:20Z, and a second save of the same workbook an hour later holds the same text.

Now take the value `yesterday`. Today it is ignored and `save` goes ahead with the clock. With the change, `save` returns false and the error reads: The workbook X can't be written: SOURCE_DATE_EPOCH is "yesterday", which is not a whole number of seconds since 1970. X stands for the path. Falling back to the clock would be gentler, but someone who sets the variable wants a reproducible file, and a silent fallback would hand them one that isn't, with nothing to explain the difference.

`save` makes this check before it constructs the `SafeFile`. A bad value then costs neither a temporary file nor a build, and the target isn't touched. It also means that a bad value is reported ahead of a path that can't be opened. That only matters when both are wrong at once, and either message is a fair one to show first. As with the other failures in `save`, the text is stored only when the caller passed an `error` pointer.

`build` asks `documentTime` again instead of receiving the value from `save`, because its signature stays as it is. If the variable turned bad between the two reads, `build` would return an empty array, which `save` already treats as failure, so a file with the wrong time can't slip out. I read the time at the start of `build`, before the `OoxmlPackage` exists, so that this early return leaves no half-made archive behind. One consequence is that the clock time is now that of the start of the build rather than a point near its end, which can shift the recorded second for a large sheet.

The core properties text moves into its own local function, `coreProperties`, which takes the time and formats it once. The XML and the format string stay as they are, so with the variable unset the part has the same shape as before. `QDateTime::fromSecsSinceEpoch` yields local time by default, so the result goes through `toUTC`. Without that step the literal `Z` in the format would be attached to a local clock reading.

The existing tests compare the output with libxlsxwriter, which writes its own current time, so they presumably already ignore or normalise this part. That still has to be checked for a test run whose environment has SOURCE_DATE_EPOCH set, as packaging builds often do. In that case a comparison assuming that the recorded time is close to now would no longer hold.

New tests should set the variable with `qputenv` and restore it afterwards. One saves the same workbook twice with 1700000000, expects equal bytes, and looks for 2023-11-14T22:13:20Z in both elements of the unpacked core part. Others check that `yesterday`, `-5`, `1.5` and 253402300800 make `save` return false with the variable named in the error and an existing target unchanged. A last one sets the variable to an empty string and expects the save to succeed.

@@ -4,7 +4,9 @@
  * and number formats into mFormats. build() writes the parts in a fixed order. The sheet comes
  * before the shared strings and styles, because writing it assigns the shared-string indices and
  * style indices those parts then read. Charts read cached values back through readRange, and their
- * anchors measure columns with columnPixels.
+ * anchors measure columns with columnPixels. The document's creation and modification times are the
+ * moment of building, unless the environment variable SOURCE_DATE_EPOCH gives them; with it set,
+ * the same workbook is written with the same times on every save.
  */
 #include "platform/OoxmlWorkbook.h"
 
@@ -15,11 +17,15 @@
 #include "platform/SafeFile.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace ooxml;
 
@@ -33,6 +39,11 @@
 constexpr size_t kMaxHeaderLength = 255; // characters of a page header
 // Only a width of exactly this value is written without customWidth.
 constexpr double kDefaultColumnWidth = 8.43;
+// The environment variable that gives the document's times, in whole seconds since 1970 (UTC), so
+// that a workbook can be written reproducibly.
+constexpr const char *kTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits the document's times allow.
+constexpr int64_t kMaxDocumentTime = 253402300799;
 
 // Rows and columns are counted from 1; the limits are the sheet's 1048576 rows and 16384 columns.
 void checkCell(int row, int column)
@@ -109,6 +120,48 @@
     r.append(target);
     r.append("\"/>");
     return r;
+}
+
+// The time the document carries, in UTC: the one kTimeVariable gives, or the current one when the
+// variable is unset or empty. Nothing when the variable holds no usable time; reason, when given,
+// then receives why, as a sentence naming the variable and its value.
+std::optional<QDateTime> documentTime(QString *reason = nullptr)
+{
+    const QByteArray value = qgetenv(kTimeVariable);
+    if (value.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+
+    auto refuse = [&](const QString &why) -> std::optional<QDateTime> {
+        if (reason)
+            *reason = QStringLiteral("%1 is \"%2\", which %3.")
+                          .arg(QString::fromLatin1(kTimeVariable), QString::fromLocal8Bit(value), why);
+        return std::nullopt;
+    };
+
+    // Digits only: a sign, spaces, a fraction or trailing text make the value unusable.
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse(QStringLiteral("is not a whole number of seconds since 1970"));
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.constData(), value.constData() + value.size(), seconds);
+    // With digits only, the conversion can fail just by overflow, which is too late as well.
+    if (parsed.ec != std::errc() || seconds > kMaxDocumentTime)
+        return refuse(QStringLiteral("lies after the year 9999"));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The text of docProps/core.xml after the declaration. The time must be in UTC; it is written as
+// both the creation and the modification time, for example 2023-11-14T22:13:20Z.
+std::string coreProperties(const QDateTime &time)
+{
+    const std::string stamp = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+    return "<cp:coreProperties "
+           "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+           "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator></dc:creator>"
+           "<cp:lastModifiedBy></cp:lastModifiedBy><dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
+           stamp + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp +
+           "</dcterms:modified></cp:coreProperties>";
 }
 
 } // namespace
@@ -484,9 +537,15 @@
                "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>");
 }
 
-// Returns the whole xlsx file, or an empty array when the archive couldn't be made.
+// Returns the whole xlsx file, or an empty array when the archive couldn't be made or the
+// environment gives no usable time for the document.
 QByteArray OoxmlWorkbook::build() const
 {
+    // Settled before the archive is begun, so that an unusable time leaves no half-made one.
+    const std::optional<QDateTime> time = documentTime();
+    if (!time)
+        return {};
+
     OoxmlPackage package;
 
     // The sheet is made first (in memory) as it decides the shared strings and the styles;
@@ -622,18 +681,8 @@
         appendPart(package, "xl/drawings/_rels/drawing1.xml.rels", rels + "</Relationships>");
     }
 
-    // Creation and modification times are both the moment of building, in UTC.
-    const std::string now =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
-    appendPart(package, "docProps/core.xml",
-               "<cp:coreProperties "
-               "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-               "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
-               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator></dc:creator>"
-               "<cp:lastModifiedBy></cp:lastModifiedBy><dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
-                   now + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + now +
-                   "</dcterms:modified></cp:coreProperties>");
+    // Creation and modification times are both the time settled at the start.
+    appendPart(package, "docProps/core.xml", coreProperties(*time));
 
     appendPart(package, "docProps/app.xml",
                "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -648,11 +697,18 @@
     return package.finish();
 }
 
+// Checks the document's time first, so an unusable SOURCE_DATE_EPOCH fails before any file is made.
 // Opens the file before building, so a path that can't be opened fails without doing the build.
 // Returns true only when the build, the write and the commit all succeed; error, when given,
 // receives the reason.
 bool OoxmlWorkbook::save(const QString &path, QString *error)
 {
+    QString reason;
+    if (!documentTime(&reason)) {
+        if (error)
+            *error = QStringLiteral("The workbook %1 can't be written: %2").arg(path, reason);
+        return false;
+    }
     SafeFile file(path);
     if (!file.open()) {
         if (error)
